The receive side of the sensor link repeats itself. `ExchangeFrames` and `ExchangeFramesPassingPushed` each carry their own copy of the exchange. The receiving functions also spell out the same failure steps again and again: set the message, call `ReportCommError`, return -1. `ReceivePushedFrame` even tests for a header that its own wait has already secured. A change to how a reply is received or how its failure is reported must therefore be made in several places and can easily miss one. Please simplify this code without changing results, operator messages or the order of reports.

`ExchangeFrames` and `ExchangeFramesPassingPushed` are two versions of one procedure. Both refuse to start while `exchangeRunning` is set, clear `linkErrorWord`, set `exchangeRunning` and call `WriteRequest`. Both then receive a header and any data, set `frameInBuffer`, hand the reply to the tap and finish. A correction to any of these steps has to be made twice, and nothing reminds a maintainer of the second place.

The real differences are small. The plain exchange fills the receive buffer with zeros and calls `WriteRequest` with its default second argument. The other version passes true, because bytes that have already arrived may be whole frames the sensor pushed. It also loops: a frame whose code and data length match `pushedFrames` is passed over, and the next one is received. A plain exchange is therefore that loop with nothing to pass over, plus a clean start.

I make `ExchangeFrames` call `ExchangeFramesPassingPushed` with a constant whose code is -1. `HeaderFields` declares the code as an unsigned byte, so a decoded reply code lies between 0 and 255 and never equals -1. A default `PushedFrames` would be wrong here. Its code and length are both 0, which would match an error reply without data and make the loop discard it.

The same code tells the shared function how to start. When `pushedFrames.code` is negative, it zeroes the receive buffer and passes false to `WriteRequest`; otherwise it leaves the buffer alone and passes true. For a plain exchange, zeroing still comes before `linkErrorWord` is cleared and before the request is written, as it does today. The order matters because a failed reply is handed to the tap from that buffer.

Take a reply with code 8 and 40 data bytes. Today `ExchangeFrames` receives it once, sets `frameInBuffer` to 48 and returns 1. In the shared loop the comparison is 8 against -1, so `pushed` is false, the loop breaks on its first pass, and the results are again 48 and 1. With `{8, 40}`, which is what the pseudo-terminal test passes, the same frame is still skipped and the loop waits for the reply.

A failed plain exchange also behaves as before. When receiving returns -1, the loop breaks because `result != 1`, whatever the frame fields hold. The elapsed-time check comes after that break, so a plain exchange never reaches it and cannot report a second time-out. The only extra work is starting a timer, which is negligible next to waiting for a sensor.

The second repetition is the failure report. The time-out in the pushed-frame loop, the port error in `ReceivePushedFrame`, the two time-outs while receiving, the bad header and the bad data all set `messageBuffer`, call `ReportCommError` and produce -1. The message has to be set first, since the report presumably shows whatever `messageBuffer` holds. I put the three steps into one function that returns -1, so each of these places becomes a single statement and the order is fixed once.

That function is a free function in the anonymous namespace, because a private member would need a declaration in the class header and this work stays in one source file. It can be free because `ReportCommError` is public and the state can be passed by reference. It takes the text as `std::string_view`, which accepts both the text constants and a temporary string. The assignment copies the characters before the temporary is destroyed, so nothing dangles.

An error reply, meaning reply code 0, needs care because it is reported as a failure while `ReceiveHeaderFrame` returns 1. I keep that: the function's -1 is ignored there and the `return 1` stays. Choosing the text by status word moves into a small function of its own. Status 1 still gives `kInvalidOrder`, status 2 gives `kControlUnitError`, and a status of 7 still goes to `UnknownErrorReplyText` with 7. In each case there is one report and the result is 1.

In `ReceivePushedFrame`, the block after the wait starts with a second test that at least a header's worth of bytes is available. The wait ends in only three ways: the flag is no longer 1, `linkErrorWord` is nonzero, or enough bytes are there. The first two have already returned before this block. No events should be processed in between, so the count should not shrink, and the test is always true. It suggests a fourth outcome that does not exist, so I remove it together with the initial `result = 0` that only served it.

The error branch just above keeps its meaning with the condition reversed. Today it reports `kPortErrorWhileWaiting` only if the link is open and `serialLost` is false, and returns -1 either way. I return -1 silently when the link is closed or the device is lost, and otherwise return the result of the report. A closed connection is thus still reported only once, by its own handler, as the comment there says.

The cast `int(protocol::frame::kHeaderSize)` also recurs throughout these functions, because the waits and reads count in `int` while the codec's constant is a `std::size_t`. A single named `int` constant with the same value, 8, shortens the conditions and lets the `frameInBuffer` assignment fit on one line. I leave `ComputeCheckByte` with the original constant, since its offset parameter is a `std::size_t`.

I considered going further and merging the wait-and-read step of `ReceiveHeaderFrame` and `ReceiveDataFrame`. Over TCP the data wait counts header and data together, while on a serial port it counts only the data, because the header has already been read out. A shared step would have to be a private member, or a free function fed with callbacks, and the second would be harder to read than the two short bodies. I leave that apart.

For callers nothing changes: the signatures, the results 1, 0 and -1, the messages and the number of reports are the same. Tests should pin down the point where the two exchanges now meet. `ExchangeFrames` should accept a reply with code 8 and 40 data bytes on the first pass, and `ExchangeFramesPassingPushed` with `{8, 40}` should skip that frame and return the next. An error reply with code 0 and no data should still end a plain exchange with result 1 and exactly one logged message.

@@ -63,6 +63,27 @@
     default:
         return -13; // GeneralIOErr
     }
+}
+
+// The header's length as an int, as the waits and reads of the receiving functions count.
+constexpr int kHeaderBytes = int(protocol::frame::kHeaderSize);
+
+// No reply code is negative: with this, an exchange passes no frame over.
+constexpr SensorLink::PushedFrames kNoPushedFrames{-1, 0};
+
+// Reports `text` to the operator as a failure of the link. Returns -1, the result of a failed
+// exchange.
+int ReportFailure(core::AppState& state, SensorLink& link, std::string_view text) {
+    state.link.messageBuffer = text;
+    link.ReportCommError();
+    return -1;
+}
+
+// What the operator reads for an error reply with this status word.
+std::string ErrorReplyText(std::uint16_t statusWord) {
+    if (statusWord == 1) return linktext::kInvalidOrder;
+    if (statusWord == 2) return linktext::kControlUnitError;
+    return linktext::UnknownErrorReplyText(statusWord);
 }
 
 } // namespace
@@ -405,33 +426,22 @@
 }
 
 int SensorLink::ExchangeFrames(int frameLength) {
+    return ExchangeFramesPassingPushed(frameLength, kNoPushedFrames);
+}
+
+int SensorLink::ExchangeFramesPassingPushed(int frameLength, PushedFrames pushedFrames) {
     // Never an exchange inside the wait of another: the reply on the line belongs to the first.
     if (exchangeRunning) {
         view.SetStatusLine(linktext::kExchangeBusy);
         return -1;
     }
-    state.link.receiveBuffer.fill(0);
+    // Where the sensor pushes frames, the bytes already received stay: they are whole frames,
+    // and clearing them could cut one in half and lose the frame boundaries.
+    const bool keepInput = pushedFrames.code >= 0;
+    if (!keepInput) state.link.receiveBuffer.fill(0);
     state.link.linkErrorWord = 0;
     exchangeRunning = true;
-    WriteRequest(frameLength);
-    int result = ReceiveHeaderFrame();
-    if (result == 1 && state.frames.dataLength > 0) result = ReceiveDataFrame();
-    frameInBuffer = result == 1 ? int(protocol::frame::kHeaderSize) + state.frames.dataLength : 0;
-    if (frameTap) TapReply(result);
-    FinishExchange();
-    return result;
-}
-
-int SensorLink::ExchangeFramesPassingPushed(int frameLength, PushedFrames pushedFrames) {
-    if (exchangeRunning) {
-        view.SetStatusLine(linktext::kExchangeBusy);
-        return -1;
-    }
-    state.link.linkErrorWord = 0;
-    exchangeRunning = true;
-    // The bytes already received stay: they are whole frames the sensor pushed, and clearing
-    // them could cut one in half and lose the frame boundaries.
-    WriteRequest(frameLength, true);
+    WriteRequest(frameLength, keepInput);
     // The frames on their way are passed over, for no longer than a reply may take.
     QElapsedTimer clock;
     clock.start();
@@ -439,8 +449,7 @@
     for (;;) {
         result = ReceiveHeaderFrame();
         if (result == 1 && state.frames.dataLength > 0) result = ReceiveDataFrame();
-        frameInBuffer =
-            result == 1 ? int(protocol::frame::kHeaderSize) + state.frames.dataLength : 0;
+        frameInBuffer = result == 1 ? kHeaderBytes + state.frames.dataLength : 0;
         if (frameTap) TapReply(result);
         const bool pushed = state.frames.replyCode == pushedFrames.code &&
                             state.frames.dataLength == pushedFrames.dataLength;
@@ -448,9 +457,7 @@
         KeepBytesAfterFrame();
         if (clock.elapsed() > kReplyLimitSeconds * 1000) {
             // Nothing but pushed frames: the reply never came.
-            state.link.messageBuffer = linktext::kTimeout;
-            ReportCommError();
-            result = -1;
+            result = ReportFailure(state, *this, linktext::kTimeout);
             break;
         }
     }
@@ -471,7 +478,7 @@
     // or the next second.
     constexpr int kLongestSleepMs = 1000;
     pushedWaitActive = true;
-    while (waitFlag == 1 && ReplyBytesAvailable() < int(protocol::frame::kHeaderSize)) {
+    while (waitFlag == 1 && ReplyBytesAvailable() < kHeaderBytes) {
         if (!LinkOpen()) link.linkErrorWord = 1;
         if (link.linkErrorWord != 0) break;
         eventWait.ProcessEventsFor(kLongestSleepMs);
@@ -480,22 +487,16 @@
     if (waitFlag != 1) return 0;
     if (link.linkErrorWord != 0) {
         // A closed connection or a vanished device has been reported by its own handler.
-        if (LinkOpen() && !serialLost) {
-            link.messageBuffer = linktext::kPortErrorWhileWaiting;
-            ReportCommError();
-        }
-        return -1;
-    }
+        if (!LinkOpen() || serialLost) return -1;
+        return ReportFailure(state, *this, linktext::kPortErrorWhileWaiting);
+    }
+    // Neither the flag nor a fault ended the wait, so the header is in.
     exchangeRunning = true;
-    int result = 0;
-    if (ReplyBytesAvailable() >= int(protocol::frame::kHeaderSize)) {
-        if (!tcpLink) ReadSerial(int(protocol::frame::kHeaderSize), 0);
-        result = CheckHeaderFrame();
-        if (result == 1 && state.frames.dataLength > 0) result = ReceiveDataFrame();
-        frameInBuffer =
-            result == 1 ? int(protocol::frame::kHeaderSize) + state.frames.dataLength : 0;
-        if (frameTap) TapReply(result);
-    }
+    if (!tcpLink) ReadSerial(kHeaderBytes, 0);
+    int result = CheckHeaderFrame();
+    if (result == 1 && state.frames.dataLength > 0) result = ReceiveDataFrame();
+    frameInBuffer = result == 1 ? kHeaderBytes + state.frames.dataLength : 0;
+    if (frameTap) TapReply(result);
     FinishExchange();
     return result;
 }
@@ -517,27 +518,18 @@
 }
 
 int SensorLink::ReceiveHeaderFrame() {
-    const bool arrived = WaitForReplyBytes(int(protocol::frame::kHeaderSize), false);
+    const bool arrived = WaitForReplyBytes(kHeaderBytes, false);
     if (state.link.protocol != core::kTcpIp) {
         UpdateSerialErrorWord();
-        ReadSerial(int(protocol::frame::kHeaderSize), 0);
-    }
-    if (!arrived || state.link.linkErrorWord > 0) {
-        state.link.messageBuffer = linktext::kTimeout;
-        ReportCommError();
-        return -1;
-    }
+        ReadSerial(kHeaderBytes, 0);
+    }
+    if (!arrived || state.link.linkErrorWord > 0)
+        return ReportFailure(state, *this, linktext::kTimeout);
     if (CheckHeaderFrame() == -1) return -1;
     if (state.frames.replyCode != 0) return 1;
     // An error reply still completes the exchange; the report ends any measurement loop. Every
     // error reply reaches the operator, whatever its status.
-    if (state.frames.statusWord == 1)
-        state.link.messageBuffer = linktext::kInvalidOrder;
-    else if (state.frames.statusWord == 2)
-        state.link.messageBuffer = linktext::kControlUnitError;
-    else
-        state.link.messageBuffer = linktext::UnknownErrorReplyText(state.frames.statusWord);
-    ReportCommError();
+    ReportFailure(state, *this, ErrorReplyText(state.frames.statusWord));
     return 1;
 }
 
@@ -545,11 +537,8 @@
     protocol::frame::HeaderFields head;
     // A length beyond the receive buffer cannot be a reply of ours; taking it would overrun.
     if (!protocol::frame::DecodeHead(state.link.receiveBuffer.data(), head) ||
-        head.length > protocol::frame::kMaxDataBytes) {
-        state.link.messageBuffer = linktext::kBadHeader;
-        ReportCommError();
-        return -1;
-    }
+        head.length > protocol::frame::kMaxDataBytes)
+        return ReportFailure(state, *this, linktext::kBadHeader);
     state.frames.replyCode = head.code;
     state.frames.statusWord = head.word;
     state.frames.dataLength = head.length;
@@ -561,23 +550,18 @@
     const int length = std::min<int>(state.frames.dataLength, int(protocol::frame::kMaxDataBytes));
     bool arrived = false;
     if (state.link.protocol == core::kTcpIp) {
-        arrived = WaitForReplyBytes(length + int(protocol::frame::kHeaderSize), true);
+        arrived = WaitForReplyBytes(length + kHeaderBytes, true);
     } else {
         arrived = WaitForReplyBytes(length, true);
         UpdateSerialErrorWord();
-        ReadSerial(length, int(protocol::frame::kHeaderSize));
-    }
-    if (!arrived || state.link.linkErrorWord > 0) {
-        state.link.messageBuffer = linktext::kTimeout;
-        ReportCommError();
-        return -1;
-    }
+        ReadSerial(length, kHeaderBytes);
+    }
+    if (!arrived || state.link.linkErrorWord > 0)
+        return ReportFailure(state, *this, linktext::kTimeout);
     const auto check = protocol::ComputeCheckByte(
         state.link.receiveBuffer.data(), protocol::frame::kHeaderSize, std::size_t(length));
     if (check == state.frames.dataCheckByte) return 1;
-    state.link.messageBuffer = linktext::kBadData;
-    ReportCommError();
-    return -1;
+    return ReportFailure(state, *this, linktext::kBadData);
 }
 
 void SensorLink::DecodeReplyWords() {
